The concurrency tests never check the outcome of the burst against the answers the requests got. They count redirects and refusals, then check that the recorded state and the mounts agree with each other. A service that answered every share with a redirect and did nothing would leave no shares and no mounts, and those would agree. We want the tests to fail when an application's recorded holder cannot follow from the answers and their timing, or when a user was refused an application that no other user can have held. Overlapping requests must not cause false failures.

Each worker thread posts a share or an unshare and sorts the answer into one of three groups: a redirect to "/", a known refusal banner, or a fault. Redirects and refusals end up as one integer per thread in `redirects` and `refusals`. After the join, those integers are summed and printed, and the owner variant also expects zero refusals. By then the test no longer knows which user asked for which application or what the answer was.

The checks that follow `ReadShareState` compare the recorded shares with the mount table. That is an agreement check between two views of the final state, and neither view is compared with what the clients were told. If `/mount` redirected to "/" without sharing anything, the state would be empty, the mounts would be empty, and the two would agree. A lost update that removed both the record and the mount of a granted share would pass in the same way.

What is missing is a link from the answers to the final state. A redirect for `/mount` tells the user that the application is now shared under their ID. A redirect for `/unmount` says that nobody holds it. A refusal says that another user holds it and changes nothing. Taken together, these answers limit what the state file may hold at the end.

The difficulty is that threads overlap, so the order in which requests take effect is not fully known. What I do know is that each request takes effect somewhere between its sending and its answer. I therefore read a `steady_clock` time just before and just after `client.Post` and keep both with the user, the application, the action and the outcome. A steady clock is the right one because only the order matters and it never steps backwards.

From those times the possible final holders follow directly. Among the requests that were not refused, I take the latest sending time. Any request answered before that moment certainly took effect before the latest one, so it cannot have been last. Every remaining request might have been last, and each contributes either its user or nobody to the set of possible holders. The recorded holder must be in that set.

For example, suppose ann shares app107 with a request sent at 10 ms and answered at 14 ms, then unshares it with one sent at 20 ms and answered at 23 ms, both redirected. The present code adds 2 to the redirect count, and a state file and mount table that both still show ann's share satisfy the agreement check. With the new check the latest sending time is 20 ms, the share answered at 14 ms drops out, and the only possible holder is the empty string. A record for ann then fails, and the message names app107.

If ann's share is answered at 22 ms instead, it overlaps the unshare. Both requests pass the `answered >= lastSent` test, so the set holds both ann and the empty string, and either outcome is accepted. That is what keeps the check free of false failures: it rejects only states that the timing rules out. I use `>=` rather than `>` so that two equal clock readings count as an overlap.

Refusals need a check of their own, because a service that refused too eagerly would still leave a consistent state. For each refusal I look for a granted share by a different user that was sent no later than the refusal's answer. That share does not count if a successful unshare lies wholly between it and the refusal, meaning it was sent after the share's answer and answered before the refusal was sent. If no share qualifies, nobody else can have held the application.

Take ann's share at 10 to 14 ms and her unshare at 20 to 23 ms again, and let ben's share be refused at 30 to 33 ms. Today that refusal only increments a counter. Under the new check the unshare falls wholly between the two, no other share qualifies, and the test reports that ben was refused app107. If the unshare is answered at 31 ms instead, it may have taken effect after the refusal, so the refusal is accepted.

The burst may not begin from an empty state. Both tests run against the same platform paths, and a share recorded by one run may well be restored when the next service starts. I haven't confirmed whether the sandbox clears the state file, and the check should not depend on it. So I read the share state before the threads start and head each application's history with an entry for it, sent and answered at the moment the burst begins. An application that nobody held gets an entry meaning nobody.

That first entry also covers the application that receives no successful request. Its history then holds the starting state and perhaps some refusals, so the only possible holder is the one from before the burst. It also means that the history is never empty, which lets `PossibleHolders` start from `answers.front()` without a special case.

I considered searching for a complete order of all requests that explains every answer. It would be stricter, but it needs a backtracking search and produces failures that are hard to read. Comparing only the final redirect counts with the number of shares would be simpler, but repeated shares by the same user also redirect, so those counts determine nothing. The interval comparison sits between the two: it is short, and its failure names an application and the holders its answers allow.

The per-thread storage keeps its present pattern. Each thread writes only to its own element of the outer vector, so no lock is needed, and the main thread merges them after the join. The counters `redirected` and `refused` are now derived from the kept answers, so the printed line and the owner variant's zero-refusals expectation keep their meaning. Faults are still reported through `ADD_FAILURE`. A request that got no answer may nevertheless have taken effect, so it could bring a second failure from the new check, but the test has already failed by then.

The new expectations rest on the service carrying out each share and unshare before it answers. The existing checks already rely on that, since they read the state file immediately after the last answer. Both variants go through the same function, so owners racing with themselves and users contending with each other get the same scrutiny. The comment at the top of the file has to mention the new condition, because it describes what the burst must leave behind.

@@ -1,10 +1,14 @@
 // A burst of share and unshare requests from several users over a few dozen
 // applications, all at once against the real service. Afterwards the mount
 // table, the share state file and every user's list page tell the same
-// story, and every request got a proper answer.
+// story, one that the answers to the requests can have led to, and every
+// request got a proper answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +49,52 @@
   return page.substr(at, page.find("</div>", at) + 6 - at);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A request that got a proper answer. It took effect at some moment between
+// `sent` and `answered`; which one, the client cannot tell.
+struct Answer {
+  std::string uid;
+  std::string deployid;
+  bool mount;    // asked to share, not to unshare
+  bool refused;  // another user held the share; nothing changed
+  Clock::time_point sent;
+  Clock::time_point answered;
+};
+
+// Whom an application can be recorded for, "" standing for nobody, after
+// `answers`: all that it got, at least one of them not a refusal and that
+// one first. The last request to take effect decides, and one answered
+// before another was sent is not the last.
+std::set<std::string> PossibleHolders(const std::vector<Answer>& answers) {
+  Clock::time_point lastSent = answers.front().sent;
+  for (const Answer& answer : answers) {
+    if (!answer.refused) lastSent = std::max(lastSent, answer.sent);
+  }
+  std::set<std::string> holders;
+  for (const Answer& answer : answers) {
+    if (answer.refused || answer.answered < lastSent) continue;
+    holders.insert(answer.mount ? answer.uid : "");
+  }
+  return holders;
+}
+
+// Whether another user can have held the share when `refusal` was decided:
+// one whose share was sent before the refusal was answered, with no unshare
+// that came wholly between the two.
+bool OtherCanHold(const Answer& refusal, const std::vector<Answer>& answers) {
+  for (const Answer& share : answers) {
+    if (share.refused || !share.mount || share.uid == refusal.uid) continue;
+    if (share.sent > refusal.answered) continue;
+    const bool undone = std::any_of(answers.begin(), answers.end(), [&](const Answer& other) {
+      return !other.refused && !other.mount && other.sent > share.answered &&
+             other.answered < refusal.sent;
+    });
+    if (!undone) return true;
+  }
+  return false;
+}
+
 // Who sends the requests for an application.
 enum class Senders {
   kOwner,    // always the same user: shares and unshares of one target race
@@ -60,7 +110,20 @@
 
   const uint32_t seed = TestSeed();
   std::vector<std::vector<std::string>> faults(kThreads);
-  std::vector<int> redirects(kThreads), refusals(kThreads);
+  std::vector<std::vector<Answer>> answers(kThreads);
+
+  // Each application's answers, headed by what held before the burst: a
+  // share that the service restored at its start counts as one granted.
+  absl::StatusOr<Shares> before = ReadShareState();
+  ASSERT_TRUE(before.ok()) << before.status();
+  const Clock::time_point began = Clock::now();
+  std::map<std::string, std::vector<Answer>> history;
+  for (const std::string& id : apps) {
+    auto held = before->find(id);
+    const bool shared = held != before->end();
+    history[id].push_back({shared ? held->second : "", id, shared, false, began, began});
+  }
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -73,14 +136,16 @@
         const std::string& uid =
             kUsers[(senders == Senders::kOwner ? index : rng()) % kUsers.size()];
         const std::string path = rng() % 3 == 0 ? "/unmount" : "/mount";
+        const Clock::time_point sent = Clock::now();
         auto res = client.Post(path, {{"X-HC-User-ID", uid}}, "deployid=" + app, formType);
+        const Clock::time_point answered = Clock::now();
         const std::string what = uid + " " + path + " " + app + ": ";
         if (!res) {
           faults[t].push_back(what + "no answer: " + httplib::to_string(res.error()));
         } else if (res->status == 302 && res->get_header_value("Location") == "/") {
-          ++redirects[t];
+          answers[t].push_back({uid, app, path == "/mount", false, sent, answered});
         } else if (res->status == 200 && kRefusals.count(BannerOf(res->body))) {
-          ++refusals[t];
+          answers[t].push_back({uid, app, path == "/mount", true, sent, answered});
         } else {
           faults[t].push_back(what + std::to_string(res->status) + " " + BannerOf(res->body));
         }
@@ -92,8 +157,10 @@
   int redirected = 0, refused = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (const std::string& fault : faults[t]) ADD_FAILURE() << fault;
-    redirected += redirects[t];
-    refused += refusals[t];
+    for (const Answer& answer : answers[t]) {
+      ++(answer.refused ? refused : redirected);
+      history[answer.deployid].push_back(answer);
+    }
   }
   std::printf("%d redirects, %d refusals\n", redirected, refused);
   if (senders == Senders::kOwner) {
@@ -102,6 +169,22 @@
 
   absl::StatusOr<Shares> shares = ReadShareState();
   ASSERT_TRUE(shares.ok()) << shares.status();
+  // Each application is recorded for someone its answers allow, and each
+  // refusal can have met another user's share.
+  for (const auto& [deployid, past] : history) {
+    auto found = shares->find(deployid);
+    const std::string holder = found == shares->end() ? "" : found->second;
+    const std::set<std::string> possible = PossibleHolders(past);
+    EXPECT_EQ(possible.count(holder), 1u)
+        << deployid << " is recorded for \"" << holder << "\", but its answers allow only "
+        << testing::PrintToString(possible);
+    for (const Answer& answer : past) {
+      if (!answer.refused) continue;
+      EXPECT_TRUE(OtherCanHold(answer, past))
+          << answer.uid << (answer.mount ? " /mount " : " /unmount ") << deployid
+          << ": refused, but no other user can have held the share";
+    }
+  }
   // Each recorded share is mounted exactly once, and nothing else is.
   std::map<std::string, int> mounts = MountsUnder(homesRoot);
   for (const auto& [deployid, uid] : *shares) {
